The sentence in the red note that says which characters cannot be stored is put together in pieces inside Check, and its English wording stands there twice, although only the German verb depends on the number of characters. Changing the English text therefore means changing two identical literals. Each wording should exist once, and the sentence should be built in one place. The displayed text must stay the same.

When the text is not storable, Check collects two lists in one loop: quoted, with every unstorable character in quotation marks, and replacements, with a pair for each character that has a StorableSpelling. After the loop it picks between two complete Tr calls by whether unstorable.size() is 1. The German texts of those calls differ in "kann" and "können", but the English text "%1 cannot be stored." is the same literal in both. If someone rewords one of them and misses the other, the English note changes its wording depending on how many characters it names.

The cause is that the condition sits around the whole Tr call, although only the German argument depends on it. I choose the German text first and then call Tr once with that text and the single English literal. Moving the condition inside Check would already remove the duplicate, but quoted would still be filled in a loop that also collects replacements, several lines before its only use. I therefore put the sentence into a helper, CannotBeStored, next to Quoted in the unnamed namespace. It takes the language and the characters and needs nothing else from the note, so the class declaration stays as it is. The loop in Check is then only about replacements.

With German and the single character "Ω", the present lines take the first Tr call and give „Ω“ kann nicht gespeichert werden. The helper sees a size of 1, picks the "kann" text and gives the same sentence. With English and the two characters "Ω" and "Ж", the present lines take the second Tr call and give "Ω", "Ж" cannot be stored. The helper picks the "können" text, but Tr returns the English one, so the result is again identical. The characters keep their order and the separator ", " in both versions.

The helper is called only in the else branch, where storable_ is false and the list therefore has at least one entry, so it needs no case for an empty list. The characters now pass through two loops, one in the helper and one in Check, which does not matter for the few distinct characters a text field is likely to contain. Quoted still escapes each character before it reaches the rich text label. I leave the link with the replacements where it is, because its text has no singular and plural form and its wording exists only once. The comment about the German verb moves to the helper, where the choice is now made.

A test should pin the complete label text for one and for two unstorable characters, in German and in English. The two German cases guard the verb, and the two English cases guard that the wording does not depend on the count. It is also worth including a character with a spelling, such as "Ω" with "Ohm", to show that the link still follows the sentence after one space.

@@ -21,6 +21,19 @@
 // text label rather than as markup.
 QString Quoted(Language language, const QString& text) {
     return Tr(language, QStringLiteral("„%1“"), QStringLiteral("\"%1\"")).arg(text.toHtmlEscaped());
+}
+
+// The sentence that names the characters. One character takes the German singular verb and several
+// take the plural; the English text is the same for both.
+QString CannotBeStored(Language language, const QStringList& characters) {
+    QStringList quoted;
+    for (const QString& character : characters)
+        quoted << Quoted(language, character);
+    const QString german = characters.size() == 1
+                               ? QStringLiteral("%1 kann nicht gespeichert werden.")
+                               : QStringLiteral("%1 können nicht gespeichert werden.");
+    return Tr(language, german, QStringLiteral("%1 cannot be stored."))
+        .arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,23 +77,14 @@
     if (storable_) {
         clear();
     } else {
-        QStringList quoted;
         QStringList replacements;
         for (const QString& character : unstorable) {
-            quoted << Quoted(language_, character);
             const QString spelling = StorableSpelling(character);
             if (!spelling.isEmpty())
                 replacements << Quoted(language_, character) + QStringLiteral(" → ") +
                                     Quoted(language_, spelling);
         }
-        // One character takes the German singular verb and several take the plural; the English
-        // text is the same for both.
-        QString note = (unstorable.size() == 1
-                            ? Tr(language_, QStringLiteral("%1 kann nicht gespeichert werden."),
-                                 QStringLiteral("%1 cannot be stored."))
-                            : Tr(language_, QStringLiteral("%1 können nicht gespeichert werden."),
-                                 QStringLiteral("%1 cannot be stored.")))
-                           .arg(quoted.join(QStringLiteral(", ")));
+        QString note = CannotBeStored(language_, unstorable);
         // The link appears only when at least one character has a spelling, and it lists each pair
         // as „Ω“ → „Ohm“.
         if (!replacements.isEmpty())
